The READ CD shortcut in the virtual drive test helpers only works for up to 255 sectors. A larger count is silently cut to its low byte in the command, while the data buffer is still sized for the full count. A test asking for 300 sectors therefore requests 44 and gets filler for the rest. The shortcut should request exactly the number of sectors it is given, up to the largest count the command can carry, and fail with a clear error for a count that cannot be expressed. Reads of up to 255 sectors and READ TOC must send the same bytes as today.

read_cd puts its count into byte 8 of the CDB as a plain int, with bytes 6 and 7 fixed at zero. The list then goes through run, which narrows each int to one byte with a static_cast. The comment in read_cd admits that the count must fit in byte 8, but nothing enforces it. The buffer length is computed separately, as the full count times 2352, so the command and the buffer disagree as soon as the count passes 255.

With a count of 300, which is 0x012C, byte 8 becomes 0x2C and the command asks for 44 sectors. The buffer is 705600 bytes, and a drive that does what it was asked fills at most 103488 of them. The rest keep the 0xEE prefill from run_cdb. With a count of 256, byte 8 becomes 0 and the command asks for no sectors at all, although the buffer holds 602112 bytes. Neither case is flagged in the helper, so a test could see good status and then fail on a data comparison far from the cause.

READ CD has a three-byte transfer length in bytes 6 to 8, most significant byte first, so the command itself can carry much more than 255. The right fix is to fill the whole field. For 300 the three bytes become 00 01 2C, and for 256 they become 00 01 00. The buffer calculation is already correct for these counts and keeps its formula. The virtual drive presumably reads all three bytes, as the command defines them; that still has to be checked with a read longer than 255 sectors.

I considered adding two more shift-and-mask expressions to the list in read_cd. That would handle 300, but the list already spells out four of them for the LBA, and a count beyond three bytes would still be cut without notice. I also considered splitting a long read into several commands of at most 255 sectors. A test helper should send the one command its caller means, because the test examines the reply to that command, and a split would leave several results to merge into one Reply.

Instead I want a small function, put_field, that stores a number big-endian in a given run of CDB bytes and throws std::out_of_range when the number does not fit. make_drive already throws when its setup fails, so an exception is the established way for these helpers to stop a test. The message names the first byte of the field and the value, which is enough to find the bad argument. For a four-byte field every uint32_t fits, so the check applies only to narrower fields; this also avoids shifting a 32-bit value by 32, which is undefined in C++.

Rejecting values inside run and run_out would be the wrong place for this. They are documented as narrowing each int to one byte, and a test may rely on that when it writes a CDB by hand. Their narrowing therefore stays as it is. Both contain the same loop, however, and the shortcuts now need the bytes before the command is sent, so that loop moves into one function, to_bytes, which all of them use. read_cd and read_toc then fill in their fields and call run_cdb directly.

Negative inputs need care because they mean different things in the two fields. A negative LBA is legitimate: -150 is cast to uint32_t and stored as FF FF FF 6A, exactly as now. A negative count is a mistake. Cast the same way, -1 becomes 4294967295, which does not fit in three bytes, so it throws before any buffer is sized. The message shows that unsigned value rather than -1, which I accept. The largest count that passes is 0xFFFFFF, and a count of zero still sends a zero length with an empty buffer.

read_toc has a milder form of the same duplication: its allocation length appears as 0x03, 0x24 in the list and again as 804 for the buffer. Using one constant for both the field and the buffer keeps them from drifting apart. Since 804 is 0x0324, bytes 7 and 8 keep their current values, and the MSF bit in byte 1 is untouched.

For a count from 0 to 255, put_field writes zeros to bytes 6 and 7 and the count to byte 8, so the existing tests, which read single sectors among others, should see the same commands. A useful test would read 256 or 300 sectors from an image at least that long and compare the last sector with the source, since that is where the 0xEE filler appears today. A second one would check that counts of -1 and 0x1000000 throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn a CDB written as a list of ints into a VirtualDrive::execute call and collect
  * its status and data in a Reply, plus drive creation, file reading and writing, and READ CD and
- * READ TOC shortcuts. The run helpers narrow each int to one byte.
+ * READ TOC shortcuts. The run helpers narrow each int to one byte; the shortcuts store their
+ * multi-byte fields whole and throw for a number that its field cannot hold.
  */
 #include "vdrive_test_util.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace quillon::vdrive::test {
+
+namespace {
+
+// A whole CD sector: sync, headers, user data and EDC/ECC.
+constexpr size_t kSectorBytes = 2352;
+
+// What read_toc asks for, as allocation length and as buffer size.
+constexpr uint32_t kTocBytes = 804;
+
+// The bytes of a CDB written as a list of ints, each narrowed to one byte.
+std::vector<uint8_t> to_bytes(std::initializer_list<int> cdb) {
+    std::vector<uint8_t> bytes;
+    for (int b : cdb) bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// Stores `value` big-endian in the `width` bytes (1 to 4) of `cdb` that start at `first`.
+void put_field(std::vector<uint8_t>& cdb, size_t first, size_t width, uint32_t value) {
+    // Cutting the value short would send a different command from the one the test means, so it
+    // throws instead. Four bytes hold any value, and a shift by 32 would be undefined.
+    if (width < 4 && (value >> (8 * width)) != 0) {
+        throw std::out_of_range("CDB field at byte " + std::to_string(first) + " cannot hold " +
+                                std::to_string(value));
+    }
+    for (size_t i = 0; i < width; ++i) {
+        cdb[first + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+}  // namespace
 
 std::string Reply::sense() const {
     // Status 0 counts as good whatever the sense fields hold; otherwise key 5, ASC 0x21, ASCQ 0
@@ -31,14 +62,11 @@
 }
 
 Reply run(VirtualDrive& d, std::initializer_list<int> cdb, size_t length) {
-    std::vector<uint8_t> bytes;
-    for (int b : cdb) bytes.push_back(static_cast<uint8_t>(b));
-    return run_cdb(d, bytes, length);
+    return run_cdb(d, to_bytes(cdb), length);
 }
 
 Reply run_out(VirtualDrive& d, std::initializer_list<int> cdb, const std::vector<uint8_t>& out) {
-    std::vector<uint8_t> bytes;
-    for (int b : cdb) bytes.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> bytes = to_bytes(cdb);
     Reply r;
     r.data = out;
     r.result = d.execute(bytes.data(), bytes.size(), r.data.data(), r.data.size(), DataDirection::out);
@@ -69,17 +97,20 @@
 }
 
 Reply read_cd(VirtualDrive& d, int lba, int count) {
-    // The cast writes negative LBAs such as -150 as two's complement; the count must fit in byte
-    // 8, and 0xF8 in byte 9 asks for sync, headers, user data and EDC/ECC, 2352 bytes a sector.
-    const uint32_t a = static_cast<uint32_t>(lba);
-    return run(d, {0xBE, 0, int(a >> 24 & 0xFF), int(a >> 16 & 0xFF), int(a >> 8 & 0xFF), int(a & 0xFF), 0, 0,
-                   count, 0xF8, 0, 0},
-               static_cast<size_t>(count) * 2352);
+    // 0xF8 in byte 9 asks for sync, headers, user data and EDC/ECC, 2352 bytes a sector.
+    std::vector<uint8_t> cdb = to_bytes({0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0});
+    // The cast writes negative LBAs such as -150 as two's complement. It makes a negative count
+    // too large for bytes 6 to 8, so that one throws here, before the buffer is sized.
+    put_field(cdb, 2, 4, static_cast<uint32_t>(lba));
+    put_field(cdb, 6, 3, static_cast<uint32_t>(count));
+    return run_cdb(d, cdb, static_cast<size_t>(count) * kSectorBytes);
 }
 
 Reply read_toc(VirtualDrive& d, bool msf) {
-    // Byte 1 = 0x02 sets the MSF bit; the allocation length is 0x0324 = 804.
-    return run(d, {0x43, msf ? 0x02 : 0x00, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804);
+    // Byte 1 = 0x02 sets the MSF bit; the allocation length is in bytes 7 and 8.
+    std::vector<uint8_t> cdb = to_bytes({0x43, msf ? 0x02 : 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+    put_field(cdb, 7, 2, kTocBytes);
+    return run_cdb(d, cdb, kTocBytes);
 }
 
 }  // namespace quillon::vdrive::test
